The mute, trim-silence and insert-silence operations each repeat the same steps: declare an engine handle, make one engine call, then pass the start code, handle, output and job along. The rule that start = end = 0 means no selection is also written out twice, and the end of a run tests the exit reason four times to choose one of three outcomes. Please simplify this so that each rule is stated once and each operation shows little more than its own engine call. Function signatures, returned messages, job values and output file removal must stay exactly as they are.

The three operations MuteWave, TrimSilenceWave and InsertSilenceWave have the same body around one differing line. Each declares an EditHandle set to 0, makes its engine call with &handle, keeps the result in rc, and returns FinishEngineJob(rc, handle, output, job). Only the engine function and its arguments belong to the operation. The rest is a protocol that every copy has to follow in the same order, and a further operation would have to copy it again.

The cause is where FinishEngineJob begins. It takes over after the engine call, so it needs the start code and the handle as parameters, and the caller has to own both for a moment. Neither value means anything to the caller. If the shared function makes the call itself, the handle can live entirely inside it, and the operations no longer have to pass intermediate state around.

I therefore turn FinishEngineJob into RunEngineJob, a function template that receives the output name, the job and a callable. It creates the handle, invokes the callable with a pointer to it, and keeps the result as startCode, so the existing startCode check below continues to work as written. Each operation becomes a single return statement with a lambda around its engine call. Capturing by reference is safe because the callable runs before RunEngineJob returns, while source, output and range are still alive.

A plain function pointer would not do, because the engine functions take different arguments: AudioEditMute takes a start, an end and a channelOption, whereas AudioInsertSilence takes one position and lengthMs. std::function would work, but it needs another include and adds type erasure for a callable that is used once, on the spot. A template parameter in the anonymous namespace is lighter and stays private to this source file.

The end of the run is the second awkward part. Once job.reason is stored, the present lines test reason != 0 to remove the output, then reason == kEditAborted, then reason == 0 to set the progress, then reason == 0 again in the final conditional expression. I handle success first: progress becomes 100 and the function returns 0. Everything after that point is a run that did not succeed, so the removal needs no condition, and one conditional expression picks between arl::kCancelled and EngineCodeToMessage(reason).

Two values show that the outcome does not move. With reason equal to kEditAborted, which is 311, the present lines store 311 in job.reason, remove the output and return arl::kCancelled, which is 129. The new lines store 311, skip the success branch, remove the output and return 129. With reason 0, the present lines fall through the first two tests, set job.progress to 100 and return 0, while the new lines do the same two things in the first branch. The handle is still closed before the output is removed.

It is tempting to go further and feed a failed start through the same ending, since both paths remove the output. I keep them apart, because that would change results. The start path goes straight to EngineCodeToMessage(startCode), without the special case for kEditAborted, and a failed start does not reach the job.reason assignment at the end of the run. Merging the two would start writing the start code into job.reason, and I have no reason to alter what the progress code may read there.

The selection rule is the third repetition. ToolRange and InsertPosition both spell out selectionStart == 0 && selectionEnd == 0, and the explanation of why only that pair counts stands in ToolRange alone. I move the condition and its explanation into a small predicate, HasSelection, which both functions call. For (0, 0) with 4000 total frames, ToolRange gives {0, 4000} before and after. For (0, 10) with 77 in the position box, InsertPosition gives 10 either way, because one non-zero bound is enough to make a selection. Equal non-zero bounds such as (50, 50) also remain a selection.

InsertPosition could instead be written as the end of ToolRange with positionBox passed as the total, since the arithmetic happens to coincide. I avoid that, because it would pass a position under the name totalFrames and the reader would have to work out why it is correct. Two short functions sharing one predicate say what they mean. The header comment also has to follow: it names FinishEngineJob and says that each run passes its start code and handle to it, and neither will be true.

No caller has to change, since the public signatures are untouched. The existing tests already cover ranges such as (300, 100), insert positions with and without a selection, successful runs of the three operations, and failures for a missing source and for a position beyond the end. The case most worth pinning down in addition is cancellation: a run cancelled while it is in progress should return 129, leave 311 in job.reason and leave no output file. A successful run should end with job.progress at 100.

@@ -1,9 +1,9 @@
 /*
  * Runs the mute, trim-silence and insert-silence edits through the audio engine, and does the
- * range, position and selection arithmetic the commands use. Each run makes one engine call and
- * passes its start code and handle to FinishEngineJob. That function polls the job to its end,
- * copies progress into the shared Job, forwards a cancel request once, and deletes the output file
- * whenever the run did not succeed.
+ * range, position and selection arithmetic the commands use. Each run hands its one engine call to
+ * RunEngineJob. That function starts the job, polls it to its end, copies progress into the shared
+ * Job, forwards a cancel request once, and deletes the output file whenever the run did not
+ * succeed.
  */
 #include "SilenceOps.h"
 
@@ -19,15 +19,23 @@
 
 using namespace arl::engine;
 
+namespace {
+
+// Only start = end = 0 means no selection; (0, 40) is a real selection.
+bool HasSelection(uint32_t selectionStart, uint32_t selectionEnd) {
+  return selectionStart != 0 || selectionEnd != 0;
+}
+
+}  // namespace
+
 FrameRange ToolRange(uint32_t selectionStart, uint32_t selectionEnd, uint32_t totalFrames) {
-  // Only start = end = 0 means no selection. (0, 40) is a real selection giving {0, 40}, and (300,
-  // 100) is ordered into {100, 300}.
-  if (selectionStart == 0 && selectionEnd == 0) return {0, totalFrames};
+  // (0, 40) gives {0, 40}, and (300, 100) is ordered into {100, 300}.
+  if (!HasSelection(selectionStart, selectionEnd)) return {0, totalFrames};
   return {std::min(selectionStart, selectionEnd), std::max(selectionStart, selectionEnd)};
 }
 
 uint32_t InsertPosition(uint32_t selectionStart, uint32_t selectionEnd, uint32_t positionBox) {
-  if (selectionStart == 0 && selectionEnd == 0) return positionBox;
+  if (!HasSelection(selectionStart, selectionEnd)) return positionBox;
   return std::max(selectionStart, selectionEnd);
 }
 
@@ -40,8 +48,12 @@
 
 namespace {
 
-// Polls a started engine job to its end, passing progress and cancel through `job`.
-int FinishEngineJob(int startCode, EditHandle handle, const std::string& output, Job& job) {
+// Runs one engine job to its end, passing progress and cancel through `job`. `start` makes the
+// engine call with the handle pointer it is given and returns the engine's start code.
+template <typename StartCall>
+int RunEngineJob(const std::string& output, Job& job, StartCall start) {
+  EditHandle handle = 0;
+  const int startCode = start(&handle);
   if (startCode != 0) {
     // A run that fails to start may leave a file already created under the output name, so it is
     // removed here as well.
@@ -60,34 +72,34 @@
   const int reason = AudioEditGetReasonForProcessExit(handle);
   AudioEditCloseHandle(&handle);
   job.reason = reason;
-  if (reason != 0) std::remove(output.c_str());
-  // The output is already gone for an aborted run; only the returned message differs from other
-  // failures.
-  if (reason == kEditAborted) return arl::kCancelled;
-  if (reason == 0) job.progress = 100;
-  return reason == 0 ? 0 : EngineCodeToMessage(reason);
+  if (reason == 0) {
+    job.progress = 100;
+    return 0;
+  }
+  std::remove(output.c_str());
+  // An aborted run differs from other failures only in the returned message.
+  return reason == kEditAborted ? arl::kCancelled : EngineCodeToMessage(reason);
 }
 
 }  // namespace
 
 int MuteWave(const std::string& source, const std::string& output, FrameRange range, int channelOption, Job& job) {
-  EditHandle handle = 0;
-  const int rc = AudioEditMute(source.c_str(), range.start, range.end, 1, &handle, 0, channelOption, output.c_str());
-  return FinishEngineJob(rc, handle, output, job);
+  return RunEngineJob(output, job, [&](EditHandle* handle) {
+    return AudioEditMute(source.c_str(), range.start, range.end, 1, handle, 0, channelOption, output.c_str());
+  });
 }
 
 int TrimSilenceWave(const std::string& source, const std::string& output, FrameRange range, int threshold, Job& job) {
-  EditHandle handle = 0;
-  const int rc =
-      AudioEditTrimSilence(source.c_str(), range.start, range.end, 1, &handle, 0, threshold, output.c_str());
-  return FinishEngineJob(rc, handle, output, job);
+  return RunEngineJob(output, job, [&](EditHandle* handle) {
+    return AudioEditTrimSilence(source.c_str(), range.start, range.end, 1, handle, 0, threshold, output.c_str());
+  });
 }
 
 int InsertSilenceWave(const std::string& source, const std::string& output, uint32_t position, uint32_t lengthMs,
                       Job& job) {
-  EditHandle handle = 0;
-  const int rc = AudioInsertSilence(source.c_str(), position, 1, &handle, 0, lengthMs, output.c_str());
-  return FinishEngineJob(rc, handle, output, job);
+  return RunEngineJob(output, job, [&](EditHandle* handle) {
+    return AudioInsertSilence(source.c_str(), position, 1, handle, 0, lengthMs, output.c_str());
+  });
 }
 
 }  // namespace arl::tools
